The watchdog's open holds the start sequences of both register maps in one long if/else, while the counter's open already keeps one function per map. Around it, the counter's interrupt enabling is written out once for each map, and changes to the shared enable registers are spelled out by hand in the opens, the closes and the event registration. A fix to one copy can easily miss another. Restructure this so that each map's watchdog start reads on its own and the repeated steps exist once. Register accesses, their order, the limits and the returned statuses must stay as they are.

The weak spot is a28_open_watchdog. After its record checks it branches on map_b, and each branch is a complete start procedure: range check, claim, closer, setup and start. The two branches share no register write, and even the error for a unit already held differs: ERR_HARDWARE on map A and ERR_DEVICE_IN_USE on map B. To follow one map, the reader has to skip the other map's half and keep track of the indentation.

The counter side has already settled this question. open_counter_a and open_counter_b each hold one map's sequence, and the shared caller chooses between them. I want the watchdog in the same shape, with open_watchdog_a and open_watchdog_b beside watchdog_close, and a28_open_watchdog left with the record checks, the choice of map and the handlers common to both. A maintainer who knows one open then knows the other.

The second awkwardness is repetition. Both counter opens end with the same steps: fetch the interrupt word at REC_IRQ, compute the counter's bit, set it in enable register A if bit 0 of the word is set and in B if bit 1 is set, and store it in en_a or en_b. Only the register names and the map constant passed to a28_counter_bit differ. The a28_map record already carries enable_a and enable_b for both maps, so one function that goes through a28_regs can serve both opens.

Beneath that lies a still smaller repeated step. Setting or clearing bits in a register used by several channels always means a read, a mask and a write of the same register, and the register name is typed twice each time. If the second name is wrong, the code still compiles and overwrites one register with another's contents. Two one-line functions, shared_set and shared_clear, take the register once, so that mistake cannot be made where they are used.

I considered one function with both a set and a clear argument, in the style of a28_control_update. Almost every place here only sets or only clears, so most calls would carry a meaningless zero, and the two u16 masks would be easy to swap. Two names say at the call what happens. direction_b is the only place that chooses at run time, and a plain if/else serves it well.

I also considered describing the watchdog start as a table per map. The sequences are too different for that. Map A programs a command byte, sends the count in two bytes and polls through a read-back command. Map B writes a setup word, loads the limit directly, polls with mdk_poll and starts with a word built from the last value read. A table would need so many special cases that two plain functions are clearer.

Inside the map A part there is one more copy worth removing. The polling loop writes A_WATCHDOG_STATUS to the command register, reads the data port and tests A28_A_STATUS_OUT. As its name and its use in CHC_STATUS suggest, watchdog_expired answers the same question, and on map A it performs exactly this write and this read through reg_base and reg2. Both fields are set before the loop runs, so the loop can call it. Likewise, the closing write of A_WATCHDOG_RETRIGGER to the control register is what watchdog_retrigger does on map A through reg1.

The order of register accesses is the main constraint, since this is hardware with latches and shared claim bits. shared_set performs one read and then one write, just as the nested expression does, because the argument has to be evaluated before mdk_write runs. The map A claim keeps both of its reads: one for the test that may refuse the open, and one inside shared_set. I could save a read by reusing the tested value, but then the access sequence would no longer be the same.

Some writes should not go through the new functions. When open_watchdog_b claims the unit, it keeps using a28_control_update, which is already the helper for that register. In watchdog_close on map B, the final write drops the claim and, if the semaphore was taken, the semaphore as well. That is one deliberate write with a conditional mask, and splitting it would change what the module sees.

The closer must stay where it is in the sequence. On map A it is installed straight after the claim, because the start can still answer ERR_HARDWARE and the claim then has to be undone. On map B it also comes before the setup and the poll. That is why both functions receive the channel node. Installing the closer in the common caller would be tidier, but a failed start would then return with the unit still claimed and no closer to release it.

Take a limit of 200 on map A. Today it passes the test against A_WATCHDOG_LIMIT, reload becomes 200 times 250, which is 50000 or 0xC350, and 0x50 is written before 0xC3. The new open_watchdog_a computes the same product and writes the same two bytes in that order. A limit of 261 is still refused with param_error(REC_LIMIT) before any register is touched. On map B, 261 is still accepted and written unscaled to the load register.

For the interrupt side, take counter 1 on map A with an interrupt word of 3 while both enable registers read 0x0100. The counter's bit is 0x0080, so both registers become 0x0180, and en_a and en_b both hold 0x0080. On close the mask clears 0x0080 and leaves 0x0100. The values are the same through enable_counter_irq and shared_clear. On map B the same unit's bit is 0x0400, and a28_regs supplies map B's registers without a second copy of the code.

The existing comments need to move with their code. The explanation of the interrupt word belongs above enable_counter_irq, and the reason for reading before writing belongs above shared_set and shared_clear, because it holds for every register they are used on and not just for a direction register. a28_open_watchdog gains a short remark that the per-map function installs the closer itself, since that differs from the usual habit of attaching handlers after a successful setup.

Tests should pin what must not move. On each map, the recorded register accesses of a watchdog open, a registration and a close should match today's sequence exactly. Limits of 260 and 261 on map A, and 65535 and 65536 on map B, cover the range checks. A unit already held should give each map its own status. A map A start whose output never goes low should answer ERR_HARDWARE after 99 status reads, and the close that follows should clear the claim bit. For counters, interrupt words 0 to 3 on both maps should set just the matching enable bits and leave foreign bits alone.

@@ -39,6 +39,11 @@
 // Map A claim bits of the direct lines (A28_A_CLAIM bits 0-5).
 constexpr u16 A_CLAIM_LINES = 0x3F;
 
+// Set or clear bits of a register that several channels share: it is read, changed and written
+// back, because its other bits belong to lines or units that other channels may be using.
+void shared_set(u16 b, u16 reg, u16 bits) { mdk_write(b, reg, mdk_read(b, reg) | bits); }
+void shared_clear(u16 b, u16 reg, u16 bits) { mdk_write(b, reg, mdk_read(b, reg) & ~bits); }
+
 // The unit comes from the open record kept in the node; a28_open_counter has already refused
 // values above 2, so it can serve as a shift count.
 u16 unit_of(channel_node* n) { return a28_rec16(n, REC_FIRST); }
@@ -48,12 +53,12 @@
 u16 line_flag(u16 line) { return static_cast<u16>(1u << a28_line_shift(A28_MAP_B, line)); }
 // Map B direction of a direct line (or 35).
 void direction_b(const a28_object* o, u16 line, bool output) {
-    // Read, change and write back, because the other bits of the register belong to lines that
-    // other channels may be using.
     const u16 reg = a28_b_direction_reg(line);
     const u16 bit = line_flag(line);
-    const u16 d = mdk_read(o->reg_base, reg);
-    mdk_write(o->reg_base, reg, output ? d | bit : d & ~bit);
+    if (output)
+        shared_set(o->reg_base, reg, bit);
+    else
+        shared_clear(o->reg_base, reg, bit);
 }
 
 // Packs four decimal digits, one in each nibble: 1234 becomes 0x1234. Higher digits would be
@@ -233,8 +238,8 @@
     const bool took = a28_sem_take(o, map_b ? 1 : A28_SEM_TRIES);
     // en_a and en_b hold just the bits this channel enabled, so the other sources sharing the
     // registers keep theirs.
-    mdk_write(b, m.enable_a, mdk_read(b, m.enable_a) & ~c->en_a);
-    mdk_write(b, m.enable_b, mdk_read(b, m.enable_b) & ~c->en_b);
+    shared_clear(b, m.enable_a, c->en_a);
+    shared_clear(b, m.enable_b, c->en_b);
     mdk_write(b, c->control_reg, 0);
     if (map_b) {
         // Covers the lines of every unit, not just this one's, because map B lets a counter use
@@ -259,20 +264,36 @@
             c->claimed & (a28_direct_bit(a28_out_line(0)) | a28_direct_bit(a28_out_line(1)));
         // Claim and direction registers use the same bit for a direct line, so the claimed output
         // bit can clear the direction directly.
-        if (out_bit) mdk_write(b, A28_A_DIRECTION, mdk_read(b, A28_A_DIRECTION) & ~out_bit);
+        if (out_bit) shared_clear(b, A28_A_DIRECTION, out_bit);
     }
     if (c->node) a28_node_give(o, ptr_at<a28_irq_node>(c->node));
     c->node = 0;
     if (map_b)
         a28_control_update(o, 0, c->claimed);
     else
-        mdk_write(b, A28_A_CLAIM, mdk_read(b, A28_A_CLAIM) & ~c->claimed);
+        shared_clear(b, A28_A_CLAIM, c->claimed);
     c->claimed = 0;
     if (took) a28_sem_release(o);
     return 0;
 }
 
 // ---- counter open ------------------------------------------------------------------------------------
+
+// Bit 0 of the record's interrupt word enables the counter on side A, bit 1 on side B. The bits
+// are remembered for counter_close and for the node that register_unit fills.
+void enable_counter_irq(const a28_object* o, const u8* r, u16 u, a28_counter* c) {
+    const a28_map& m = a28_regs(o);
+    const u32 irq = mdd_get32(r + REC_IRQ);
+    const u16 bit = a28_counter_bit(m, u);
+    if (irq & 1) {
+        shared_set(o->reg_base, m.enable_a, bit);
+        c->en_a = bit;
+    }
+    if (irq & 2) {
+        shared_set(o->reg_base, m.enable_b, bit);
+        c->en_b = bit;
+    }
+}
 
 u32 open_counter_a(a28_object* o, const u8* r, u16 u, a28_counter* c) {
     // Everything that can be refused is decided before the first register write at the control
@@ -321,18 +342,7 @@
     mdk_write(b, A28_A_COMMAND,
               (A28_A_CMD_COUNTER0 + 0x40 * u) | (mode >= 1 && mode <= 5 ? mode << 1 : 0) |
                   (r[REC_MODE] & MODE_BCD ? 1 : 0));
-    // Bit 0 of the record's interrupt word enables the counter on side A, bit 1 on side B. The
-    // bits are remembered for counter_close and for the node that register_unit fills.
-    const u32 irq = mdd_get32(r + REC_IRQ);
-    const u16 bit = a28_counter_bit(A28_MAP_A, u);
-    if (irq & 1) {
-        mdk_write(b, A28_A_ENABLE_A, mdk_read(b, A28_A_ENABLE_A) | bit);
-        c->en_a = bit;
-    }
-    if (irq & 2) {
-        mdk_write(b, A28_A_ENABLE_B, mdk_read(b, A28_A_ENABLE_B) | bit);
-        c->en_b = bit;
-    }
+    enable_counter_irq(o, r, u, c);
     return 0;
 }
 
@@ -411,16 +421,7 @@
     // The run bit goes out with the complete setup in one write, after the lines are claimed and
     // turned the right way.
     mdk_write(b, c->control_reg, control);
-    const u32 irq = mdd_get32(r + REC_IRQ);
-    const u16 bit = a28_counter_bit(A28_MAP_B, u);
-    if (irq & 1) {
-        mdk_write(b, A28_B_ENABLE_A, mdk_read(b, A28_B_ENABLE_A) | bit);
-        c->en_a = bit;
-    }
-    if (irq & 2) {
-        mdk_write(b, A28_B_ENABLE_B, mdk_read(b, A28_B_ENABLE_B) | bit);
-        c->en_b = bit;
-    }
+    enable_counter_irq(o, r, u, c);
     return 0;
 }
 
@@ -497,7 +498,7 @@
             // The enable bit is set with the first registration; later ones find it set already
             // and just change the delivery.
             const bool fresh = !w->node;
-            if (fresh) mdk_write(b, m.enable_a, mdk_read(b, m.enable_a) | bit);
+            if (fresh) shared_set(b, m.enable_a, bit);
             u32 node = w->node;
             const u32 e = register_unit(n, &node, bit, code, mdd_get16(length), data);
             w->node = node;
@@ -525,7 +526,7 @@
     if (a28_map_b(o)) {
         // The interrupt is disabled before the unit is stopped and its node returned, so stopping
         // raises no event for a node already given back.
-        mdk_write(b, A28_B_ENABLE_A, mdk_read(b, A28_B_ENABLE_A) & ~A28_B_IRQ_WATCHDOG);
+        shared_clear(b, A28_B_ENABLE_A, A28_B_IRQ_WATCHDOG);
         mdk_write(b, B_WATCHDOG_LOAD, 0);
         mdk_write(b, B_WATCHDOG_CONTROL, 0);
         mdk_write(b, B_WATCHDOG_CONTROL, A28_B_CTL_EXPIRED);
@@ -537,15 +538,75 @@
         if (took) v &= ~A28_B_SEMAPHORE;
         mdk_write(b, A28_B_CONTROL_PLAIN, v);
     } else {
-        mdk_write(b, A28_A_ENABLE_A, mdk_read(b, A28_A_ENABLE_A) & ~A28_A_IRQ_WATCHDOG);
+        shared_clear(b, A28_A_ENABLE_A, A28_A_IRQ_WATCHDOG);
         // On map A the same bit marks the watchdog's interrupt and the claim on unit 2, so a
         // counter and the watchdog cannot both hold the unit.
-        mdk_write(b, A28_A_CLAIM, mdk_read(b, A28_A_CLAIM) & ~A28_A_IRQ_WATCHDOG);
+        shared_clear(b, A28_A_CLAIM, A28_A_IRQ_WATCHDOG);
         if (w->node) a28_node_give(o, ptr_at<a28_irq_node>(w->node));
         w->node = 0;
         if (took) a28_sem_release(o);
     }
     w->claimed = 0;
+    return 0;
+}
+
+// ---- watchdog open -------------------------------------------------------------------------------------
+
+u32 open_watchdog_a(channel_node* n, a28_object* o, u32 limit, a28_watchdog* w) {
+    if (limit > A_WATCHDOG_LIMIT) return param_error(REC_LIMIT);
+    const u16 b = o->reg_base;
+    // Unit 2 held by a counter: the module answers as for a failed start.
+    if (mdk_read(b, A28_A_CLAIM) & A28_A_IRQ_WATCHDOG) return ERR_HARDWARE;
+    shared_set(b, A28_A_CLAIM, A28_A_IRQ_WATCHDOG);
+    w->claimed = A28_A_IRQ_WATCHDOG;
+    w->reg1 = A_WATCHDOG_CONTROL;
+    w->reg2 = A_WATCHDOG_DATA;
+    // Installed as soon as the claim is made, because the start below can still fail with
+    // ERR_HARDWARE and the claim then has to be undone.
+    mdd_chan_set_closer(n, watchdog_close);
+    mdk_write(b, A_WATCHDOG_CONTROL, 0);
+    mdk_write(b, A28_A_COMMAND, A_WATCHDOG_COMMAND);
+    // 250 counts make a millisecond: 200 ms gives 50000, or 0xC350, sent as 0x50 and then 0xC3,
+    // the order the command word has set.
+    w->reload = static_cast<u16>(limit * A_COUNTS_PER_MS);
+    mdk_write(b, A_WATCHDOG_DATA, w->reload & 0xFF);
+    mdk_write(b, A_WATCHDOG_DATA, w->reload >> 8);
+    mdk_write(b, A_WATCHDOG_CONTROL, A_WATCHDOG_ARM);
+    // Reads the status up to 99 times until the output goes low, the sign that the one-shot has
+    // started; if it stays high the open fails.
+    bool running = false;
+    for (u32 i = 0; i < WATCHDOG_POLLS && !running; ++i) running = !watchdog_expired(o, w);
+    if (!running) return ERR_HARDWARE;
+    // A status left from the setup is cleared, and the retrigger then gives the caller a full
+    // period from here.
+    mdk_write(b, A28_A_STATUS_A, A28_A_IRQ_WATCHDOG);
+    watchdog_retrigger(o, w);
+    return 0;
+}
+
+u32 open_watchdog_b(channel_node* n, a28_object* o, u32 limit, a28_watchdog* w) {
+    if (limit > 0xFFFF) return param_error(REC_LIMIT);
+    const u16 b = o->reg_base;
+    if (mdk_read(b, A28_B_CONTROL_PLAIN) & A28_B_CLAIM_WATCHDOG) return ERR_DEVICE_IN_USE;
+    // The claim bit is set through a read and write of the plain control register, leaving the
+    // other claims as they stand.
+    a28_control_update(o, A28_B_CLAIM_WATCHDOG, 0);
+    w->claimed = A28_B_CLAIM_WATCHDOG;
+    w->reg1 = B_WATCHDOG_LOAD;
+    w->reg2 = B_WATCHDOG_CONTROL;
+    mdd_chan_set_closer(n, watchdog_close);
+    mdk_write(b, B_WATCHDOG_CONTROL, 0);
+    mdk_write(b, B_WATCHDOG_CONTROL, A28_B_WATCHDOG_SETUP);
+    // The limit goes into the load register unscaled, so map B accepts up to 65535 where map A
+    // stops at 260.
+    w->reload = static_cast<u16>(limit);
+    mdk_write(b, B_WATCHDOG_LOAD, w->reload);
+    u16 v = 0;
+    // The unit must show the latch bit before it is started. The last control word read comes back
+    // in v, and the start write keeps just the bits of it that A28_B_WATCHDOG_START_KEEP allows.
+    if (mdk_poll(b, B_WATCHDOG_CONTROL, A28_B_CTL_LATCH, A28_B_CTL_LATCH, WATCHDOG_POLLS, &v))
+        return ERR_HARDWARE;
+    mdk_write(b, B_WATCHDOG_CONTROL, (v & A28_B_WATCHDOG_START_KEEP) | A28_B_WATCHDOG_START);
     return 0;
 }
 
@@ -583,65 +644,11 @@
     if (mdd_get16(r + REC_WRITE) != 1) return param_error(REC_WRITE);
     if (!(mdd_get16(r + REC_FLAGS) & FLAG_EXCLUSIVE)) return param_error(REC_FLAGS);
     const u32 limit = mdd_get32(r + REC_LIMIT);
-    const u16 b = o->reg_base;
     a28_watchdog* w = a28_data<a28_watchdog>(n);
-    w->reg_base = b;
+    w->reg_base = o->reg_base;
     const bool map_b = a28_map_b(o);
-    if (!map_b) {
-        if (limit > A_WATCHDOG_LIMIT) return param_error(REC_LIMIT);
-        // Unit 2 held by a counter: the module answers as for a failed start.
-        if (mdk_read(b, A28_A_CLAIM) & A28_A_IRQ_WATCHDOG) return ERR_HARDWARE;
-        mdk_write(b, A28_A_CLAIM, mdk_read(b, A28_A_CLAIM) | A28_A_IRQ_WATCHDOG);
-        w->claimed = A28_A_IRQ_WATCHDOG;
-        w->reg1 = A_WATCHDOG_CONTROL;
-        w->reg2 = A_WATCHDOG_DATA;
-        // Installed as soon as the claim is made, because the start below can still fail with
-        // ERR_HARDWARE and the claim then has to be undone.
-        mdd_chan_set_closer(n, watchdog_close);
-        mdk_write(b, A_WATCHDOG_CONTROL, 0);
-        mdk_write(b, A28_A_COMMAND, A_WATCHDOG_COMMAND);
-        // 250 counts make a millisecond: 200 ms gives 50000, or 0xC350, sent as 0x50 and then
-        // 0xC3, the order the command word has set.
-        w->reload = static_cast<u16>(limit * A_COUNTS_PER_MS);
-        mdk_write(b, A_WATCHDOG_DATA, w->reload & 0xFF);
-        mdk_write(b, A_WATCHDOG_DATA, w->reload >> 8);
-        mdk_write(b, A_WATCHDOG_CONTROL, A_WATCHDOG_ARM);
-        // Reads the status up to 99 times until the output goes low, the sign that the one-shot
-        // has started; if it stays high the open fails.
-        bool running = false;
-        for (u32 i = 0; i < WATCHDOG_POLLS && !running; ++i) {
-            mdk_write(b, A28_A_COMMAND, A_WATCHDOG_STATUS);
-            running = !(mdk_read(b, A_WATCHDOG_DATA) & A28_A_STATUS_OUT);
-        }
-        if (!running) return ERR_HARDWARE;
-        // A status left from the setup is cleared, and the retrigger then gives the caller a full
-        // period from here.
-        mdk_write(b, A28_A_STATUS_A, A28_A_IRQ_WATCHDOG);
-        mdk_write(b, A_WATCHDOG_CONTROL, A_WATCHDOG_RETRIGGER);
-    } else {
-        if (limit > 0xFFFF) return param_error(REC_LIMIT);
-        if (mdk_read(b, A28_B_CONTROL_PLAIN) & A28_B_CLAIM_WATCHDOG) return ERR_DEVICE_IN_USE;
-        // The claim bit is set through a read and write of the plain control register, leaving the
-        // other claims as they stand.
-        a28_control_update(o, A28_B_CLAIM_WATCHDOG, 0);
-        w->claimed = A28_B_CLAIM_WATCHDOG;
-        w->reg1 = B_WATCHDOG_LOAD;
-        w->reg2 = B_WATCHDOG_CONTROL;
-        mdd_chan_set_closer(n, watchdog_close);
-        mdk_write(b, B_WATCHDOG_CONTROL, 0);
-        mdk_write(b, B_WATCHDOG_CONTROL, A28_B_WATCHDOG_SETUP);
-        // The limit goes into the load register unscaled, so map B accepts up to 65535 where map A
-        // stops at 260.
-        w->reload = static_cast<u16>(limit);
-        mdk_write(b, B_WATCHDOG_LOAD, w->reload);
-        u16 v = 0;
-        // The unit must show the latch bit before it is started. The last control word read comes
-        // back in v, and the start write keeps just the bits of it that A28_B_WATCHDOG_START_KEEP
-        // allows.
-        if (mdk_poll(b, B_WATCHDOG_CONTROL, A28_B_CTL_LATCH, A28_B_CTL_LATCH, WATCHDOG_POLLS, &v))
-            return ERR_HARDWARE;
-        mdk_write(b, B_WATCHDOG_CONTROL, (v & A28_B_WATCHDOG_START_KEEP) | A28_B_WATCHDOG_START);
-    }
+    // The map's function installs the closer itself, since its start can fail after the claim.
+    if (u32 e = map_b ? open_watchdog_b(n, o, limit, w) : open_watchdog_a(n, o, limit, w)) return e;
     mdd_chan_set_writer(n, DT_TRIGGER, mdk_fn(watchdog_write), 0);
     mdd_chan_set_control(n, map_b ? a28_control_watchdog_r4 : a28_control_watchdog);
     n->access |= CHANNEL_ACCESS_EVENTS;
